The rack fixture and the tests for deferred updates and the mirror parameter spell out the same call chain wherever they give a compressor a gain reduction. Make that step read as one short, named action, so the tests show what they vary, without changing any check.

The chain getGainReductionParameter()->setValueNotifyingHost (...) stands five times in this code: twice in aggregateOf, once in ChangesOnTheAudioThreadOnlyMarkAnUpdate and twice in DropsItsSourceWhenTheModuleLeaves. Each time it means the same thing, namely that this compressor now reduces by this much. The reader has to unpack the chain to see that, and if the way a test sets a reduction ever changes, five statements have to change together.

The obvious existing candidate for reuse is aggregateOf, but it does too much for the other tests. It sets both modules and then calls updateAggregate directly. The deferred-update test needs the aggregate to remain at 0 until the messages are flushed, so going through aggregateOf would defeat its purpose. The mirror test touches one module at a time, and its last step runs after the second module has been removed, so setting both would use a node that is gone. I therefore want a smaller step below aggregateOf that sets one module and does nothing else. It belongs in AggregateRack, because all three users already work with that fixture. It can be static, since it needs only the node and the value.

The values and their order stay as they are. For aggregateOf (0.5f, 0.5f), both the present and the new code notify the first parameter with 0.5, then the second with 0.5, then update and return the aggregate. In the deferred test, the first compressor gets 0.5 and the aggregate still reads 0 right afterwards, because the new step does not call updateAggregate. In the mirror test, 0.4 on the second compressor still gives a mirror value of 0.4 and one host callback.

The step must not clamp or check its value, because it should hand the parameter exactly what a test passes. It also needs a comment saying that the aggregate is not recomputed, since that is the difference from aggregateOf. No new test is needed, as the existing expectations already pin down both behaviours.

@@ -72,10 +72,18 @@
     // aggregate and tap are still alive.
     ~AggregateRack() { rack.removeAllRows(); }
 
+    /** Sets one compressor's reduction as its node does. The aggregate is not recomputed here, so a
+        test can still look at it before the update runs. */
+    static void setReduction (TestModuleNode& module, float reduction)
+    {
+        module.getGainReductionParameter()->setValueNotifyingHost (reduction);
+    }
+
+    /** Sets both reductions, recomputes the aggregate at once and returns it. */
     float aggregateOf (float firstValue, float secondValue)
     {
-        first->getGainReductionParameter()->setValueNotifyingHost (firstValue);
-        second->getGainReductionParameter()->setValueNotifyingHost (secondValue);
+        setReduction (*first, firstValue);
+        setReduction (*second, secondValue);
         // Called directly because an ordinary parameter change only marks an update.
         aggregate->updateAggregate();
         return aggregate->getValue();
@@ -190,7 +198,7 @@
 TEST (AggregateGainReduction, ChangesOnTheAudioThreadOnlyMarkAnUpdate)
 {
     AggregateRack setup;
-    setup.first->getGainReductionParameter()->setValueNotifyingHost (0.5f);
+    setup.setReduction (*setup.first, 0.5f);
     // The change only marks an update, so the aggregate stays 0 until the message queue is
     // flushed.
     EXPECT_FLOAT_EQ (setup.aggregate->getValue(), 0.0f);
@@ -210,7 +218,7 @@
     HostNotifications host;
     mirror.addListener (&host);
 
-    setup.second->getGainReductionParameter()->setValueNotifyingHost (0.4f);
+    setup.setReduction (*setup.second, 0.4f);
     EXPECT_FLOAT_EQ (mirror.getValue(), 0.4f);
     EXPECT_EQ (host.values, 1);
 
@@ -224,7 +232,7 @@
     // elsewhere do not reach it either, as the count of 1 shows.
     EXPECT_FLOAT_EQ (mirror.getValue(), 0.0f);
 
-    setup.first->getGainReductionParameter()->setValueNotifyingHost (0.9f);
+    setup.setReduction (*setup.first, 0.9f);
     EXPECT_EQ (host.values, 1);
     setup.manager.removeListener (&mirror);
     mirror.removeListener (&host);
